The control panel tests measure only a perfectly steady run, where the average and the worst frame time are both 16.7. A panel that swapped the two figures, or showed one of them twice, would still pass. The reset test never checks that figures were on screen before the button is pressed, nor what is measured afterwards.

Please make the tests cover uneven frames, so that the average and the worst time differ, including how long one slow frame affects each figure. They should also check both lines in every interface language, and a new measurement after a reset.

The test of the frame times feeds the meter one steady second and then looks for `en().frameAvg("16.7")` and `en().frameWorst("16.7")`. Both lookups use the same figure, because every interval in the run is 16.667 ms. The test therefore proves that the two lines exist and that their times are formatted with one decimal. It does not prove that each line gets its own statistic.

That gap matters because the two figures answer different questions. The average tells a user whether the display keeps its rate, and the worst time tells them whether it stutters. If the panel passed the average to both lines, a stutter would disappear from the screen. The present checks would accept that, since 16.7 is correct for both lines in the only run they know.

The meter's header states the rules I can rely on. The rate and the average cover samples no older than one second, with an inclusive bound, while the worst time covers the whole window of three seconds. A single slow frame should therefore affect the average for about a second and the worst time for about three. Those durations are visible behaviour, so I want the panel tests to follow a slow frame through both.

I take the slow run from the existing steady one. `feed` from 0 over 1'000'000 makes its last tick at 983'353, and one more tick 50'000 µs later falls at 1'033'353. The one-second bound is then 33'353, so the tick at 33'334 is just too old and the one at 50'001 is the first that counts. That leaves 57 steady samples and the slow one, 58 in all.

Their intervals add up to 950.019 ms plus 50 ms, which is 1000.019 ms, and dividing by 58 gives about 17.24 ms. The panel should read 17.2 for the average and 50.0 for the worst time. Under the present lines no check distinguishes the two figures, whereas with this run a swapped pair fails on both lines. The value 50.0 also pins the decimal for a whole number of milliseconds, which 16.7 cannot do.

After that I continue at the steady rate for 1'100'000 µs, which is 66 ticks. The slow frame is then 1'100'022 µs old, so it no longer counts towards the average but still lies inside the window. The last second holds 60 samples, because 59 steps of 16'667 µs fit into it and a sixtieth step would reach 1'000'020. The expected figures are 60, 16.7 and 50.0.

Another 2'000'000 µs adds 120 ticks and makes the slow frame 3'100'062 µs old. It has then left the window, and both times read 16.7 again. I keep about a tenth of a second of distance from each bound on purpose. The exact behaviour at the bounds belongs to tests of the meter, while here I only want to see that the panel shows what the meter knows at each stage.

To continue a run, a test needs the time of its last tick, and `feed` currently returns nothing. The controller's `lastElapsedUs` could supply it, but returning it from `feed` keeps the arithmetic next to the loop that produces it. The existing calls ignore the result and stay valid. I also name the step of 16'667 µs, since the follow-up runs must start exactly one step after the previous tick. A different gap there would add an interval that no comment explains.

The three measured lines are now looked up one by one in several tests. I prefer one helper, `expectFigures`, that takes the rate, the average and the worst time together and looks for all three lines. It also takes a short description of the moment and puts it in a trace, because one test now checks the panel at several stages. Without it, a failure inside the helper would not say which stage went wrong.

An alternative is to compute the expected times from the meter and format them in the test. I decide against it because that would repeat the panel's own formatting, and a shared mistake would go unnoticed. Figures written out by hand are easy to verify from the intervals. For the steady second I also tighten the count from at least 59 to exactly 59. The run has 59 intervals, and dividing its length by 60 would give 16.4 instead of the 16.7 that is already required.

The languages need their own check, because each string table has its own functions for the two lines and the harness can select any locale. The string table's header says the time arrives with a full stop and is shown unchanged, so no language should turn it into a comma. Three ticks at 0, 10'000 and 40'000 µs are enough. The intervals are 10 and 30 ms, so the figures are 2, 20.0 and 30.0 in each language.

The reset test has a similar weakness. It feeds a steady second, draws a frame, taps the button and expects a rate of 0 and two dashes. Nothing shows that the screen held any other figures before the tap, so the test would pass even if the ticks never reached the panel. I let it start from the run with the slow frame and check 58, 17.2 and 50.0 before tapping, which makes the change to dashes meaningful.

After the reset I feed another half second and expect both times to be 16.7. If the reset only blanked the text, the old 50 ms frame would still lie inside the three-second window and the worst time would read 50.0. For the rate in this last stage I ask the meter, as the steady test does. Whether the first tick after a reset forms a sample is the meter's decision, and the text only has to agree with it. The new run starts one step after the slow frame, so both answers to that question give the same times.

The test of the display query's states checks only that the line with a rate of 0 is there, although its comment speaks of the measured section. Using the helper there covers the two lines with dashes as well, in the loading, error and null cases, and the case name serves as the description. The section probably does not depend on the query at all, which is what the comment already claims. The rate check is kept inside the helper, so no existing check is lost.

@@ -4,7 +4,8 @@
  * the display it wants into the harness's overrides, calls show(), and looks texts up through the
  * same string table the views use, so a changed translation does not break it. Tests of measured
  * figures drive the controller by hand and then ask for a frame, since the figures reach the
- * screen only when one is drawn. Layout tests compare positions with heights and margins instead.
+ * screen only when one is drawn, and check the rate, the average and the worst time together.
+ * Layout tests compare positions with heights and margins instead.
  */
 #include "app/product/ui/home_view.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/core/app/app_providers.h"
 #include "app/core/app/locale.h"
@@ -41,12 +43,47 @@
                  {.crossAxisAlignment = ui::CrossAxisAlignment::stretch});
 }
 
+// The interval between two ticks of a steady run.
+constexpr std::int64_t kSteadyFrameUs = 16'667;
+
+// Stands in a frame time's place while the meter has no samples.
+constexpr std::string_view kNoFigure = "\u2014";
+
 // Feeds the meter at 60 Hz for `durationUs` through its controller, as the motion area would.
-void feed(FpsController& controller, std::int64_t startUs, std::int64_t durationUs) {
+// Returns the time of the last tick, so that a test can go on from there.
+std::int64_t feed(FpsController& controller, std::int64_t startUs, std::int64_t durationUs) {
   // The end is inclusive, but a tick falls on it only if the step divides the duration. From 0
   // over 1'000'000 the last tick is at 983'353: 60 ticks, hence 59 intervals of 16.667 ms.
-  for (std::int64_t t = startUs; t <= startUs + durationUs; t += 16'667)
+  std::int64_t last = startUs;
+  for (std::int64_t t = startUs; t <= startUs + durationUs; t += kSteadyFrameUs) {
     controller.tick(t);
+    last = t;
+  }
+  return last;
+}
+
+// A steady second and then one frame of 50 ms, at 1'033'353. The last second then holds the 57
+// steady samples from 50'001 on and the slow one: 1000.019 ms / 58 = 17.24 ms on average.
+std::int64_t feedThenSlowFrame(FpsController& controller) {
+  const std::int64_t slow = feed(controller, 0, 1'000'000) + 50'000;
+  controller.tick(slow);
+  return slow;
+}
+
+// The measured figures, the two times as the panel formats them.
+struct ShownFigures {
+  int fps;
+  std::string_view avg;
+  std::string_view worst;
+};
+
+// Expects the last frame to show all three figures, each in its own line.
+void expectFigures(const testing::ProductHarness& h, const char* when, const ShownFigures& figures,
+                   const AppStrings& strings = en()) {
+  SCOPED_TRACE(when);
+  for (const std::string& line : {strings.fpsLine(figures.fps), strings.frameAvg(figures.avg),
+                                  strings.frameWorst(figures.worst)})
+    EXPECT_NE(h.screen.engine.drawnParagraph(line), nullptr) << line;
 }
 
 TEST(ControlPanel, HighlightsOnlyTheLabelOfTheCurrentRate) {
@@ -148,7 +185,7 @@
     // cases without a spinner fail.
     EXPECT_EQ(!h.screen.engine.commands(VL_ARC).empty(), c.spinner) << c.name;
     // The measured section is there whatever the display query did.
-    EXPECT_NE(h.screen.engine.drawnParagraph(en().fpsLine(0)), nullptr) << c.name;
+    expectFigures(h, c.name, {0, kNoFigure, kNoFigure});
   }
 }
 
@@ -168,8 +205,7 @@
   h.show(panelAlone());
   // Without samples there is no average or worst time to format, and the panel puts a dash in the
   // figure's place instead of a zero.
-  EXPECT_NE(h.screen.engine.drawnParagraph(en().frameAvg("\u2014")), nullptr);
-  EXPECT_NE(h.screen.engine.drawnParagraph(en().frameWorst("\u2014")), nullptr);
+  expectFigures(h, "before any tick", {0, kNoFigure, kNoFigure});
 
   feed(h.controller(), 0, 1'000'000);
   // The ticks only change the meter; this frame draws the new figures.
@@ -178,28 +214,66 @@
   // looked up in the drawn text. With equal intervals of 16.667 ms, average and worst both round
   // to 16.7.
   const int count = h.controller().meter().fpsAt(h.controller().lastElapsedUs());
-  EXPECT_GE(count, 59);
-  EXPECT_NE(h.screen.engine.drawnParagraph(en().frameAvg("16.7")), nullptr);
-  EXPECT_NE(h.screen.engine.drawnParagraph(en().frameWorst("16.7")), nullptr);
+  EXPECT_EQ(count, 59);
+  expectFigures(h, "after a steady second", {count, "16.7", "16.7"});
   const auto* fps = h.screen.engine.drawnParagraph(en().fpsLine(count));
   ASSERT_NE(fps, nullptr);
   EXPECT_EQ(fps->weight, 800);
   EXPECT_EQ(fps->color, h.theme.colorScheme.primary);
 }
 
+TEST(ControlPanel, ASlowFrameLeavesTheAverageAfterASecondAndTheWorstAfterThree) {
+  testing::ProductHarness h({1100, 700}, {testing::displayIs(std::nullopt)});
+  h.show(panelAlone());
+  std::int64_t last = feedThenSlowFrame(h.controller());
+  h.screen.frame();
+  // Unequal intervals tell the two times apart, so a panel that swapped them fails here.
+  expectFigures(h, "at the slow frame", {58, "17.2", "50.0"});
+
+  // 66 steady ticks later the slow frame is 1.1 s old: too old for the average, which covers one
+  // second, but still in the three-second window of the worst time.
+  last = feed(h.controller(), last + kSteadyFrameUs, 1'100'000);
+  h.screen.frame();
+  expectFigures(h, "1.1 s after the slow frame", {60, "16.7", "50.0"});
+
+  // Another 120 ticks make it 3.1 s old, and it has left that window too.
+  feed(h.controller(), last + kSteadyFrameUs, 2'000'000);
+  h.screen.frame();
+  expectFigures(h, "3.1 s after the slow frame", {60, "16.7", "16.7"});
+}
+
+TEST(ControlPanel, AverageAndWorstStandInTheirOwnLinesInEveryLanguage) {
+  for (const auto locale : app::core::kMirzolLocales) {
+    SCOPED_TRACE(app::core::name(locale));
+    testing::ProductHarness h({1100, 700}, {testing::displayIs(std::nullopt)}, locale);
+    h.show(panelAlone());
+    // Two intervals, 10 and 30 ms. The full stop stays, also where a comma is usual.
+    for (const std::int64_t t : {0, 10'000, 40'000})
+      h.controller().tick(t);
+    h.screen.frame();
+    expectFigures(h, "after two intervals", {2, "20.0", "30.0"}, appStringsFor(locale));
+  }
+}
+
 TEST(ControlPanel, ResetButtonClearsTheMeasurement) {
   testing::ProductHarness h({1100, 700}, {testing::displayIs(std::nullopt)});
   h.show(panelAlone());
-  feed(h.controller(), 0, 1'000'000);
-  h.screen.frame();
+  const std::int64_t last = feedThenSlowFrame(h.controller());
+  h.screen.frame();
+  expectFigures(h, "before the reset", {58, "17.2", "50.0"});
   const auto label = h.screen.engine.textPosition(std::string(en().resetButton()));
   ASSERT_TRUE(label.has_value());
   // The position is the label's top left corner; 4 px inwards lands on the text, and so inside the
   // button around it.
   h.screen.tap(label->x + 4, label->y + 4);
-  EXPECT_NE(h.screen.engine.drawnParagraph(en().fpsLine(0)), nullptr);
-  EXPECT_NE(h.screen.engine.drawnParagraph(en().frameAvg("\u2014")), nullptr);
-  EXPECT_NE(h.screen.engine.drawnParagraph(en().frameWorst("\u2014")), nullptr);
+  expectFigures(h, "after the reset", {0, kNoFigure, kNoFigure});
+
+  // Half a second on, the slow frame would still be in the worst time's window had the reset only
+  // blanked the text.
+  feed(h.controller(), last + kSteadyFrameUs, 500'000);
+  h.screen.frame();
+  const int count = h.controller().meter().fpsAt(h.controller().lastElapsedUs());
+  expectFigures(h, "measuring again", {count, "16.7", "16.7"});
 }
 
 TEST(ControlPanel, SaysTheRateIsNotReportedWhenTheSystemGivesNone) {
